When sync takes the fields from a nation file that has drifted far from the others, it prints a separate warning for every field in which that file stands alone. The list can run to hundreds of lines, which bury the other messages and never give an overview of the weapons concerned. Once there are more than 20 such warnings, sync should print the first 20, say how many more there are, and name the weapons in which the source holds values that no other file holds, in the number-and-range form that dump accepts. Shorter lists, exit statuses and import's fault messages should stay as they are.

In runSync, the result of loneSourceWarnings goes straight to printEach, which writes one line per entry behind "weapon-table: warning: ". Nothing bounds that list. If the source file is a different edition of the table, or is simply the wrong file, it stands alone in a large share of the fields, and the user gets that many lines on `err`.

That is exactly the case in which the warnings matter most, because the user is about to spread one file's values over all the others. In a flood of lines, the note about a missing file scrolls away. The user also has to read every line to learn whether the trouble sits in three weapons or in the whole table.

The same file already has an answer for long lists. printErrors shows at most ShownErrors lines, which is 20, and then writes how many more there are. The lone-source warnings never got that treatment. I want to reuse the rule and its limit, not invent a second one, so the constant becomes ShownLines and its comment covers both lists.

Calling printErrors for the warnings as it stands would be the shortest route, but its last line says "more errors", and a warning is not an error. Passing the noun as a parameter would change a function declared in a header. Instead I move the shared part into printFirst, which prints the first lines and returns the number left out. Each caller then words its own closing line.

For printErrors this has to be a pure restructuring. With 25 faults, the present code prints 20 of them and then "and 5 more errors". With the new code, printFirst prints min(25, 20) lines and returns 5, and the same text follows. With exactly 20 faults it returns 0 and the closing line is left out, as today. I also keep the plural for a single remaining fault, since that text is not part of this task.

A bare count is not enough for the warnings, though. Someone who reads "and 292 more warnings" still does not know where to look. So the truncated list ends with a second line that names the weapons. I write them in the "1-20,33" form, because dump reads its weapon selection in that form, and the user can copy the list to look at those weapons in each file.

The warnings are finished strings, so taking weapon numbers out of them would mean parsing our own messages, and that would break as soon as their wording changed. The sync changes carry the same knowledge as data. Each FieldChange has its weapon and, in `before`, the files read that hold another value than the new one. In a sync the new value is the source's, so when `before` has as many entries as there are other files, no other file shares the source's value.

This condition is slightly wider than the warning may be. If the other files also disagree among themselves, the source still holds a value of its own, whether or not loneSourceWarnings warns about that field. I therefore word the line as "holds values that no other file holds", which is exactly what weaponsApart tests, and do not claim that it lists the weapons of the warnings left out. It covers all the weapons, including those in the 20 lines shown.

weaponsApart drops repeated weapons by looking only at the last one added, and weaponRanges joins neighbours by comparing consecutive entries. Both need the changes in rising order of weapon. syncChanges promises the order of findDifferences, which is by weapon number first, so no sort is needed. The subtraction in weaponsApart is safe too, because runSync has already returned if the source's table was not read, so presentCount() is at least 1.

Take a sync from OBBR with all five files there, where OBBR stands alone in 23 fields spread over weapons 3, 4, 5 and 9. The present code prints 23 warning lines. The new code prints the first 20, then "weapon-table: warning: and 3 more warnings", then "weapon-table: warning: OBBR holds values that no other file holds in 4 weapons: 3-5,9". With 20 such fields or fewer, the output is the same in both versions.

In runSync the changes must now exist before the warnings are printed, so I compute them once into a local variable and hand it to both printLoneWarnings and writeChangesTold. They still come from held.tables, read under the hold, so the guarantee in the comment there holds. The warnings also still appear before the change list and before any write, which is when they are useful.

The boundaries deserve some care. With 21 warnings the remainder is 1, and the new line says "more warning" in the singular. loneSourceWarnings gives warnings only when three or more files were read, so a sync between two files prints neither a warning nor the summary, although weaponsApart would count every changed weapon there. The early return when nothing was left out ensures this. The summary can be long if the weapons alternate, but it stays a single line.

For callers nothing changes in form. The command line passes runSync the source name, the write options and the two streams, and gets its exit status back, which does not depend on how many warnings were printed. The change list on `out` is not touched either. A script that counts warning lines on `err` would see fewer of them beyond 22, and that is the purpose of the change.

Tests should pin the limit from both sides: 20 lone fields give 20 warning lines and no summary, 21 give the singular closing line, and a larger case checks the count and the ranges, with a run, a gap and a single weapon. One case should include a field in which another file shares the source's value, and check that its weapon is not listed on that account. An import with 25 faults should still end in "and 5 more errors", so that the shared helper is covered through both of its callers.

@@ -3,10 +3,14 @@
  * opens and reads the files into a HeldFiles owned by the command, the command works out its
  * changes from the tables held there, and writeChangesTold prints them and, unless it is a dry
  * run, writes them through the same HeldFiles. Reports go to `out` and notes, warnings and errors
- * to `err`. diff only reads, so it takes the tables without holding the files.
+ * to `err`, where a long list of a sync's warnings or of import faults is cut to its first lines
+ * and the rest counted. diff only reads, so it takes the tables without holding the files.
  */
 #include "table/commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/plain_text.h"
@@ -34,8 +38,18 @@
   return options.journal != nullptr ? *options.journal : ownJournal;
 }
 
-// A file full of faults is told by its first ones; the rest are counted.
-constexpr std::size_t ShownErrors = 20;
+// A file full of faults is told by its first ones, and so is a source file that stands alone in
+// many fields; the rest are counted.
+constexpr std::size_t ShownLines = 20;
+
+// Prints the first ShownLines of the lines, each behind the prefix, and gives the number left out,
+// which the caller tells in its own words.
+std::size_t printFirst(std::ostream& stream, const std::vector<std::string>& lines,
+                       const std::string& prefix) {
+  std::size_t shown = std::min(lines.size(), ShownLines);
+  for (std::size_t index = 0; index < shown; ++index) stream << prefix << lines[index] << '\n';
+  return lines.size() - shown;
+}
 
 // False, with the reasons told, when a file that is there cannot be read whole or none of them
 // is there: nothing can be compared or written then.
@@ -49,6 +63,49 @@
   return false;
 }
 
+// The weapons with a field in which the source of a sync holds a value that no other file read
+// holds, rising and each once. `changes` are the sync's own, which come by weapon number.
+std::vector<int> weaponsApart(const NationTables& tables, const std::vector<FieldChange>& changes) {
+  // `before` names the files that hold another value than the source. When it names every file but
+  // the source, none of them shares the source's value.
+  std::size_t others = static_cast<std::size_t>(tables.presentCount() - 1);
+  std::vector<int> weapons;
+  for (const FieldChange& change : changes) {
+    if (change.before.size() < others) continue;
+    if (weapons.empty() || weapons.back() != change.weapon) weapons.push_back(change.weapon);
+  }
+  return weapons;
+}
+
+// Rising weapon numbers in the form dump takes them, neighbours joined to a range: "1-20,33".
+std::string weaponRanges(const std::vector<int>& weapons) {
+  std::string text;
+  for (std::size_t first = 0; first < weapons.size();) {
+    std::size_t last = first;
+    while (last + 1 < weapons.size() && weapons[last + 1] == weapons[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(weapons[first]);
+    if (last > first) text += '-' + std::to_string(weapons[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The warnings about fields in which the source of a sync stands alone. When they are too many to
+// print, the first ones, how many more there are, and the weapons in which the source stands apart.
+void printLoneWarnings(std::ostream& err, const NationTables& tables, int source,
+                       const std::vector<FieldChange>& changes) {
+  std::string prefix = std::string(Tool) + "warning: ";
+  std::size_t more = printFirst(err, loneSourceWarnings(tables, source), prefix);
+  if (more == 0) return;
+  err << prefix << "and " << more << (more == 1 ? " more warning\n" : " more warnings\n");
+  // All the weapons, those of the warnings printed above included, so that the one line is enough
+  // to look them up.
+  std::vector<int> weapons = weaponsApart(tables, changes);
+  err << prefix << NationFileNames[source] << " holds values that no other file holds in "
+      << weapons.size() << " weapons: " << weaponRanges(weapons) << '\n';
+}
+
 }  // namespace
 
 void printEach(std::ostream& stream, const std::vector<std::string>& lines,
@@ -56,17 +113,13 @@
   for (const std::string& line : lines) stream << prefix << line << '\n';
 }
 
-// The faults of an imported file, at most ShownErrors of them, then how many more there are.
+// The faults of an imported file, at most ShownLines of them, then how many more there are.
 void printErrors(std::ostream& err, const std::vector<std::string>& errors,
                  const std::string& prefix) {
-  for (std::size_t index = 0; index < errors.size() && index < ShownErrors; ++index) {
-    err << prefix << errors[index] << '\n';
-  }
   // With 25 faults, 20 are printed and then "and 5 more errors"; with exactly 20 this line is left
   // out.
-  if (errors.size() > ShownErrors) {
-    err << prefix << "and " << errors.size() - ShownErrors << " more errors\n";
-  }
+  std::size_t more = printFirst(err, errors, prefix);
+  if (more > 0) err << prefix << "and " << more << " more errors\n";
 }
 
 void noteMissing(const NationTables& tables, std::ostream& err) {
@@ -118,7 +171,7 @@
 
 using steps::holdForChange;
 using steps::noteMissing;
-using steps::printEach;
+using steps::printLoneWarnings;
 using steps::runMajoritySync;
 using steps::tablesUsable;
 using steps::Tool;
@@ -157,11 +210,11 @@
     return ExitFailure;
   }
   noteMissing(held.tables, err);
-  printEach(err, loneSourceWarnings(held.tables, index), std::string(Tool) + "warning: ");
   // The changes come from the tables read under the hold, so they are worked out from what the
-  // held files contained.
-  return writeChangesTold(held, syncChanges(held.tables, index), options, "weapon-table-sync", out,
-                          err);
+  // held files contained. The warnings take them too, to name the weapons when they are many.
+  std::vector<FieldChange> changes = syncChanges(held.tables, index);
+  printLoneWarnings(err, held.tables, index, changes);
+  return writeChangesTold(held, changes, options, "weapon-table-sync", out, err);
 }
 
 }  // namespace table
